Opening or closing one serial port currently stalls calls on the other ports. The port table stays locked while a device is opened and started, and while a closing port stops its writer thread, so a thread that sends or receives on an unrelated port has to wait. Ports should be independent here: a slow open or close of one number must not delay lookups of another. Opens and closes of the same number must still wait for each other. A call on a port that is being closed may report "not open" at once.

The port table has a single mutex, and two very different kinds of work share it. `findSerialPort` takes it for the moment needed to copy a `shared_ptr`. `SerOpen` takes the same mutex before it looks at the slot, and keeps it through `openSerialDevice`, the construction of the `SerialPort` and its `start()`. `SerClose` holds it across `slot->close()`.

Those long holds are the cause of the problem. The documented contract of `close()` is that it drops the lines, discards queued bytes, and stops and joins the writer thread. Opening goes to the operating system and then applies the line settings. Neither has a useful upper bound from the point of view of another port, yet a lookup of any number must wait for both. The server reads and writes its ports through the exports, so a delay on one line probably turns into late frames on another.

Take ports 3 and 5 open, and suppose the join inside `SerClose(3)` needs 50 ms. Under the present lines, `findSerialPort(5)` called just after the close has begun blocks on the table mutex for nearly those 50 ms, although port 5 has nothing to do with port 3. Under the new lines, `SerClose(3)` locks the table only to move the pointer out of slot 3. The lookup of 5 waits at most for that move and then returns its port.

The simplest idea is to empty the slot under the table mutex and call `close()` after releasing it, with no other lock. That breaks a guarantee the present code gives. A `SerOpen(3)` arriving during the close would find an empty slot and try the device while the old `SerialPort` still has it. Devices are opened for exclusive use, so that open would fail with `kSerOpenFailed`, whereas today it waits for the close and then succeeds. Opening has a similar race, because two threads could both see an empty slot and both go for the device.

So each number needs its own serialisation of opens and closes, separate from the table lock. I give every slot a mutex named `change`, held for the whole of an open or a close of that number, and put it beside the pointer in a small `PortSlot`. The pointer itself stays guarded by the table mutex, because lookups read it and must not wait for `change`. A "busy" flag with a condition variable would do the same job, but it needs more code and has to be cleared on every early return of `SerOpen`. A `lock_guard` releases itself on all of them.

A reader-writer lock on the table would not help. Lookups could then share it, but an open or a close would still need it exclusively for the slow part. The trouble is how long the lock is held, not how many readers it admits.

With two mutexes the order matters. `change` is always taken first and the table mutex second, for a few instructions only. `closePort` follows that order, and so does `SerOpen`, both when it checks through `findSerialPort` and when it stores the new pointer. No path takes `change` while holding the table mutex, so the two cannot deadlock, and the comment on `change` states the rule for whoever touches this next.

In `SerOpen` the check for an open port becomes a plain `findSerialPort(number)` under `change`. The answer cannot go stale before the pointer is stored, because opens and closes of that number are the only code that sets the slot, and they need `change` as well. If two threads call `SerOpen` for number 3 together, the second waits, then finds the port and returns 0 with `kSerAlreadyOpen`, exactly as under the present lock. When `start()` reports a fatal bit, the port is closed while `change` is still held, and it never reaches the table.

`SerClose` and `closeSerialTable` both need the same sequence of taking the pointer out and then closing, so I put it into one helper, `closePort`, which reports whether there was a port. `SerClose` turns that into its 1 or 0 after the range check with `isComPort`. `closeSerialTable` calls the helper for numbers 1 to `kComPorts`. Index 0 belongs to no port number, so leaving it out changes nothing. A second `SerClose` of the same number waits for the first one and returns 0, as it does today.

One difference is noticeable to a caller. While port 3 is closing, a lookup of 3 now finds nothing immediately, instead of blocking and finding nothing afterwards. The final answer is the same and only arrives sooner. A call that obtained its `shared_ptr` before the close keeps the object alive, as before, and `close()` still runs on that same object, so waiting calls still see the port as closed.

`closeSerialTable` used to hold the table for its whole loop and now goes number by number. Another thread could therefore open port 1 after the loop has passed it but before port 32 is reached. Today the same open would wait for the loop and then succeed, so the port ends up open either way. The table is still built at first use and never destroyed, and that now covers the slot mutexes too, so a late detach can lock them safely.

A test should pin down the independence and the ordering separately. For independence, a device whose close can be delayed is needed, with a lookup of another port completing while the first `SerClose` has not returned. For ordering, one thread can close and reopen a number while another closes it as well, expecting no `kSerOpenFailed` from the reopen. Whether the fake serial device can hold back an open or a close still has to be checked. Sequential behaviour, such as a repeated open giving `kSerAlreadyOpen` and a repeated close giving 0, should be asserted alongside.

@@ -24,10 +24,20 @@
 constexpr char kSerialInfo[] = "Vesk-Serial/Win32/M V5.20 * 07-Jul-2005";
 constexpr int32_t kSerialVersion = 1300;
 
+// One port number's place in the table.
+struct PortSlot {
+  // Held for the whole of an open or a close of this number, so that the two never overlap.
+  // Taken before PortTable::mutex, never while that is held.
+  std::mutex change;
+  std::shared_ptr<SerialPort> port;  // guarded by PortTable::mutex; null while not open
+};
+
 // Port numbers 1 to 32 index the table. Owned by the library; any thread may look a port up.
+// The send and receive exports do so on each call, so mutex is held only to read or set a
+// slot's port, never while a device is opened or a writer thread is joined.
 struct PortTable {
   std::mutex mutex;
-  std::array<std::shared_ptr<SerialPort>, kComPorts + 1> ports;
+  std::array<PortSlot, kComPorts + 1> slots;
 };
 
 PortTable& table() {
@@ -37,6 +47,26 @@
 }
 
 bool isComPort(int32_t port) { return port >= 1 && port <= kComPorts; }
+
+// The slot of a port number from 1 to 32.
+PortSlot& portSlot(int32_t number) { return table().slots[static_cast<size_t>(number)]; }
+
+// Takes the port with this number (1 to 32) out of the table, then closes it; false when it was
+// not open. Closing waits for the writer thread, so the table is not locked meanwhile: calls on
+// other ports go on, and calls on this one find it not open. An open of the same number waits
+// until the device is closed.
+bool closePort(int32_t number) {
+  PortSlot& slot = portSlot(number);
+  std::lock_guard change(slot.change);
+  std::shared_ptr<SerialPort> port;
+  {
+    std::lock_guard lock(table().mutex);
+    port = std::move(slot.port);
+  }
+  if (!port) return false;
+  port->close();
+  return true;
+}
 
 void pause1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -60,7 +90,7 @@
 std::shared_ptr<SerialPort> findSerialPort(int32_t port) {
   if (!isComPort(port)) return nullptr;
   std::lock_guard lock(table().mutex);
-  return table().ports[static_cast<size_t>(port)];
+  return portSlot(port).port;
 }
 
 void initSerialTable() {
@@ -70,11 +100,7 @@
 }
 
 void closeSerialTable() {
-  std::lock_guard lock(table().mutex);
-  for (auto& port : table().ports) {
-    if (port) port->close();
-    port.reset();
-  }
+  for (int32_t number = 1; number <= kComPorts; ++number) closePort(number);
 }
 
 }  // namespace vesk
@@ -98,9 +124,10 @@
   if (bits & kSerFatalMask) return 0;
   const int32_t number = params->port;
   {
-    std::lock_guard lock(vesk::table().mutex);
-    auto& slot = vesk::table().ports[static_cast<size_t>(number)];
-    if (slot) {
+    // Opening may take a while: only opens and closes of this number wait for it.
+    vesk::PortSlot& slot = vesk::portSlot(number);
+    std::lock_guard change(slot.change);
+    if (findSerialPort(number)) {
       bits |= kSerAlreadyOpen;
       return 0;
     }
@@ -115,23 +142,16 @@
       port->close();
       return 0;
     }
-    slot = std::move(port);
+    // Started and ready: from here on the other exports find it.
+    std::lock_guard lock(vesk::table().mutex);
+    slot.port = std::move(port);
   }
   vesk::lineMonitor().refreshRecording();
   return number;
 }
 
 int32_t SerClose(int32_t port) {
-  int32_t closed = 0;
-  if (vesk::isComPort(port)) {
-    std::lock_guard lock(vesk::table().mutex);
-    auto& slot = vesk::table().ports[static_cast<size_t>(port)];
-    if (slot) {
-      slot->close();
-      slot.reset();
-      closed = 1;
-    }
-  }
+  const int32_t closed = vesk::isComPort(port) && vesk::closePort(port) ? 1 : 0;
   vesk::drainMonitor();
   return closed;
 }
